The DeviceInput tests can pass while the store is wrong. The filled test state claims distinct values in every field, but some trigger readings coincide and three fields are never filled. The reset test skips about half the fields, so a reset that leaves old readings behind goes unnoticed. Queries with a wrong device name or an out-of-range hand are checked for only some readings, and hardly anything confirms that they change nothing. Please make these tests notice a mixed-up, left-over or overwritten value in any field. The behaviour of DeviceInput itself must stay as it is.

The weakness starts in FillState. Its comment promises distinct values in every field, and the other tests depend on that promise, because a query that reads the wrong field can only be noticed when the wrong field holds something different. For the four trigger arrays the promise does not hold. The factors are 0.1, 0.2, 0.3 and 0.4, each multiplied by the hand number k, which is 1 or 2, so doubling one factor can produce another.

Two pairs collide. indexTrigger for hand 2 is 0.2, which is also handTrigger for hand 1. handTrigger for hand 2 is 0.4, which is also handTriggerNoDeadzone for hand 1. Suppose GetTrigger for hand 1, kind 0, filtered, returned indexTrigger[1] by mistake. The trigger table expects 0.2 for that row and would receive 0.2, so the row would pass although both the field and the slot are wrong.

I change the factors to 0.1, 0.3, 0.5 and 0.7. Hand 1 then has 0.1, 0.3, 0.5 and 0.7, and hand 2 has 0.2, 0.6, 1.0 and 1.4, which makes eight different values. The same mistake would now return 0.2 where the table expects 0.3, and the row would fail. Another possibility is a separate offset for each slot, but a plain multiple of k keeps the style of the surrounding assignments and leaves the expected values easy to work out.

FillState also leaves three fields untouched: headStatus, controllerType and inputTime. The reset test does expect inputTime to be 0.0, but the fixture has already reset the state and nothing sets inputTime afterwards. That check would therefore pass even if ResetState forgot the field. Filling the three fields with 7, 3 and 12.5 gives the check something to detect. The status values also stay apart from each other, because the hand statuses are 10 and 11.

The reset test has a second gap, which is the set of fields it looks at. It checks the orientations, the hand positions and statuses, indexTrigger, the vibration slots, buttons and inputTime. It does not look at either head position, at touches, or at any of the readings without a dead zone. If a reset left handTrigger alone, slot 0 would still hold 0.2 today and the test would pass. With the new values slot 0 would hold 0.3, and the added expectation of 0.0 would fail.

The expected reset values follow from what the header of DeviceInput says: identity orientations, a null pose and input, and no pending vibration. The default constructors of Vector2 and Vector3 give zero components, so the added vector checks can compare with Vector2() and Vector3(). For headStatus I expect 0. The header says it is written together with the head position, and the test already expects 0 for the hand statuses, so I read it as part of the null pose.

The same test stores a vibration request for hand 1 only before it resets. Slot 1, which belongs to hand 2, holds -1 from the fixture's reset, so expecting -1 there proves nothing about the reset under test. I store a request for hand 2 as well. The empty list at the end then shows that both requests are gone, and the comment about a waiting request has to speak of both hands.

The next problem is the claim that a wrong name changes nothing. The name test writes 0.25 into vibrationAmplitude[0] and checks only that value after SetVibration. A call that wrote the frequency but not the amplitude would pass. What is needed is a comparison of the complete state before and after, and the same need exists for wrong hands and wrong indices.

I solve this with one fixture helper, ExpectState, which takes a copy of the state and compares it field by field with the current one. A memcmp over the struct would be shorter, but DeviceInputState mixes double, float and integer members, so padding bytes could differ without any meaning, and a failure would not say which field changed. With a separate EXPECT_EQ for each field, a failure names the field, and a trace adds the slot number. The helper includes the vibration slots, since those are what SetVibration writes.

In the name test the hand queries each use one fixed hand, GetTrigger is asked only for kind 1 with the filter, and the raw head position and the touches are not asked for at all. I run the hand queries for both hands, both trigger kinds and both filter settings, and I add the two missing queries. The defaults stay as the test already states them: -1 for hand status and trigger, and 0 for the masks. The existing 0.25 check stays, and the full comparison comes after it for each name.

For hands out of range, the test covers hands 0, 3 and -1 but reads only the filtered thumbstick and no trigger. I add the unfiltered thumbstick and both trigger kinds under both filter settings. The trigger table already expects -1 for each of these three hands, so I am extending a known default to the remaining combinations. The state is filled, so a zero vector can only be the default and not an empty reading. The new calls take the device name from DeviceInput::DeviceName, which the header declares for this purpose.

The vibration test for other hands needs the filled state too. The header places thumbstickNoDeadzone directly before vibrationFrequency. If the hand check were missing, a request for hand 0 would index slot -1, and its frequency would probably land in the y component of the second unfiltered thumbstick. The present test looks only at the four vibration values, so it would miss that write, though it would probably see the amplitude arrive in vibrationFrequency[1]. Filling the readings and comparing everything covers both.

I also add hand -1 to that loop, so SetVibration faces the same three wrong hands as the queries do. The comparison runs inside the loop with the hand in the trace, which ties a failure to the call that caused it. The four explicit expectations after the loop remain, because they confirm that the two valid requests were stored with their own values. The comparison alone could not show this, since its copy is taken after those requests.

Nothing outside the tests changes, and no existing check is dropped or loosened. The trigger table must follow the new factors, and so must the worked example in its comment, which becomes 0.5 x 2 = 1.0. The tolerance of EXPECT_FLOAT_EQ stays, as the readings are still products. Together the tests should pin down three things: each trigger query reads its own field, a reset clears all readings and both requests, and a rejected call leaves the state as it was.

@@ -45,11 +45,14 @@
     void SetUp() override { DeviceInput::ResetState(); }
     void TearDown() override { DeviceInput::ResetState(); }
 
-    // Distinct values in every field, hand 2 differing from hand 1.
+    // Gives every reading a value that differs from its reset value. Fields of one type never share
+    // a value, and neither do the two hands, so a query that reads the wrong field or slot cannot
+    // match by chance. The vibration slots are left alone; a test that needs a request stores one.
     static void FillState() {
         DeviceInputState& s = DeviceInput::GetState();
         s.headOrientation = Quaternion(0.1f, 0.2f, 0.3f, 0.9f);
         s.headPosition = Vector3(1.0f, 2.0f, 3.0f);
+        s.headStatus = 7;
         s.rawHeadOrientation = Quaternion(0.4f, 0.5f, 0.6f, 0.7f);
         s.rawHeadPosition = Vector3(4.0f, 5.0f, 6.0f);
         for (int i = 0; i < 2; ++i) {
@@ -59,9 +62,11 @@
             s.handPosition[i] = Vector3(k, k, k);
             s.handStatus[i] = 10 + i;
             s.indexTrigger[i] = 0.1f * k;
-            s.handTrigger[i] = 0.2f * k;
-            s.indexTriggerNoDeadzone[i] = 0.3f * k;
-            s.handTriggerNoDeadzone[i] = 0.4f * k;
+            // No factor is twice another one, so hand 2's value of one trigger never equals hand 1's
+            // value of a different trigger.
+            s.handTrigger[i] = 0.3f * k;
+            s.indexTriggerNoDeadzone[i] = 0.5f * k;
+            s.handTriggerNoDeadzone[i] = 0.7f * k;
             // The y axis has the opposite sign of x, so swapped axes would show.
             s.thumbstick[i] = Vector2(0.5f * k, -0.5f * k);
             s.thumbstickNoDeadzone[i] = Vector2(0.6f * k, -0.6f * k);
@@ -70,22 +75,65 @@
         // other.
         s.buttons = 0x15;
         s.touches = 0x2a;
+        s.controllerType = 3;
+        s.inputTime = 12.5;
+    }
+
+    // Compares every field of the current state with an expected copy, the vibration slots
+    // included. A call that should change nothing is caught whichever field it writes.
+    static void ExpectState(const DeviceInputState& expected) {
+        const DeviceInputState& s = DeviceInput::GetState();
+        EXPECT_EQ(expected.headOrientation, s.headOrientation);
+        EXPECT_EQ(expected.headPosition, s.headPosition);
+        EXPECT_EQ(expected.headStatus, s.headStatus);
+        EXPECT_EQ(expected.rawHeadOrientation, s.rawHeadOrientation);
+        EXPECT_EQ(expected.rawHeadPosition, s.rawHeadPosition);
+        EXPECT_EQ(expected.inputTime, s.inputTime);
+        EXPECT_EQ(expected.buttons, s.buttons);
+        EXPECT_EQ(expected.touches, s.touches);
+        EXPECT_EQ(expected.controllerType, s.controllerType);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(expected.handOrientation[i], s.handOrientation[i]);
+            EXPECT_EQ(expected.handPosition[i], s.handPosition[i]);
+            EXPECT_EQ(expected.handStatus[i], s.handStatus[i]);
+            EXPECT_EQ(expected.indexTrigger[i], s.indexTrigger[i]);
+            EXPECT_EQ(expected.handTrigger[i], s.handTrigger[i]);
+            EXPECT_EQ(expected.thumbstick[i], s.thumbstick[i]);
+            EXPECT_EQ(expected.indexTriggerNoDeadzone[i], s.indexTriggerNoDeadzone[i]);
+            EXPECT_EQ(expected.handTriggerNoDeadzone[i], s.handTriggerNoDeadzone[i]);
+            EXPECT_EQ(expected.thumbstickNoDeadzone[i], s.thumbstickNoDeadzone[i]);
+            EXPECT_EQ(expected.vibrationFrequency[i], s.vibrationFrequency[i]);
+            EXPECT_EQ(expected.vibrationAmplitude[i], s.vibrationAmplitude[i]);
+        }
     }
 };
 
 TEST_F(DeviceInputTest, ResetGivesIdentityPosesAndNoPendingVibration) {
     FillState();
-    // Leaves a request waiting, so the empty list at the end proves that the reset dropped it.
+    // Leaves a request waiting for each hand, so the empty list at the end proves that the reset
+    // dropped both.
     DeviceInput::SetVibration("Oculus", 1, 0.5f, 1.0f);
+    DeviceInput::SetVibration(DeviceInput::DeviceName, 2, 0.6f, 0.9f);
     DeviceInput::ResetState();
     const DeviceInputState& s = DeviceInput::GetState();
     EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), s.headOrientation);
     EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), s.rawHeadOrientation);
+    EXPECT_EQ(Vector3(), s.headPosition);
+    EXPECT_EQ(Vector3(), s.rawHeadPosition);
+    EXPECT_EQ(0, s.headStatus);
+    EXPECT_EQ(0u, s.touches);
+    EXPECT_EQ(0, s.controllerType);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), s.handOrientation[i]);
         EXPECT_EQ(Vector3(), s.handPosition[i]);
         EXPECT_EQ(0, s.handStatus[i]);
         EXPECT_EQ(0.0f, s.indexTrigger[i]);
+        EXPECT_EQ(0.0f, s.handTrigger[i]);
+        EXPECT_EQ(Vector2(), s.thumbstick[i]);
+        EXPECT_EQ(0.0f, s.indexTriggerNoDeadzone[i]);
+        EXPECT_EQ(0.0f, s.handTriggerNoDeadzone[i]);
+        EXPECT_EQ(Vector2(), s.thumbstickNoDeadzone[i]);
         // -1 marks a slot without a request. Zero cannot serve for that, because an amplitude of 0
         // is a valid request.
         EXPECT_EQ(-1.0f, s.vibrationFrequency[i]);
@@ -104,6 +152,7 @@
     // Written straight into the slot, so that a SetVibration call that got through with its 1.0
     // would be seen.
     DeviceInput::GetState().vibrationAmplitude[0] = 0.25f;
+    const DeviceInputState before = DeviceInput::GetState();
     // Other case, a trailing space, a missing last letter, the empty text and null: the name must
     // match in full, and null is handled as just another wrong name.
     const char* const others[] = {"oculus", "OCULUS", "Oculus ", "Oculu", "", nullptr};
@@ -112,16 +161,26 @@
         EXPECT_EQ(Quaternion(), DeviceInput::GetHMDOrientation(name, false));
         EXPECT_EQ(Quaternion(), DeviceInput::GetHMDOrientation(name, true));
         EXPECT_EQ(Vector3(), DeviceInput::GetHMDPosition(name, false));
-        EXPECT_EQ(Quaternion(), DeviceInput::GetHandOrientation(name, 1));
-        EXPECT_EQ(Vector3(), DeviceInput::GetHandPosition(name, 2));
+        EXPECT_EQ(Vector3(), DeviceInput::GetHMDPosition(name, true));
         // The defaults are not the same everywhere: hand status and trigger answer -1, while the
         // button and touch masks answer 0, which reads as nothing pressed.
-        EXPECT_EQ(-1, DeviceInput::GetHandStatus(name, 1));
         EXPECT_EQ(0, DeviceInput::GetInputInfo(name, 0));
-        EXPECT_EQ(-1.0f, DeviceInput::GetTrigger(name, 1, 1, true));
-        EXPECT_EQ(Vector3(), DeviceInput::GetThumbStick(name, 1, true));
-        DeviceInput::SetVibration(name, 1, 0.5f, 1.0f);
+        EXPECT_EQ(0, DeviceInput::GetInputInfo(name, 1));
+        for (int hand : {1, 2}) {
+            SCOPED_TRACE(hand);
+            EXPECT_EQ(Quaternion(), DeviceInput::GetHandOrientation(name, hand));
+            EXPECT_EQ(Vector3(), DeviceInput::GetHandPosition(name, hand));
+            EXPECT_EQ(-1, DeviceInput::GetHandStatus(name, hand));
+            for (bool filtered : {false, true}) {
+                EXPECT_EQ(-1.0f, DeviceInput::GetTrigger(name, hand, 0, filtered));
+                EXPECT_EQ(-1.0f, DeviceInput::GetTrigger(name, hand, 1, filtered));
+                EXPECT_EQ(Vector3(), DeviceInput::GetThumbStick(name, hand, filtered));
+            }
+            DeviceInput::SetVibration(name, hand, 0.5f, 1.0f);
+        }
         EXPECT_EQ(0.25f, DeviceInput::GetState().vibrationAmplitude[0]);
+        // Neither the queries nor the requests may have touched any other field.
+        ExpectState(before);
     }
 
     // After the wrong names, the exact one still returns the stored values; the flag picks the raw
@@ -161,11 +220,11 @@
         float expected;
     };
     // Kind 1 is the index trigger and kind 0 the hand trigger; filtered false takes the reading
-    // without a dead zone. Hand 2, kind 1, unfiltered is 0.3 x 2 = 0.6. The rows that expect -1
+    // without a dead zone. Hand 2, kind 1, unfiltered is 0.5 x 2 = 1.0. The rows that expect -1
     // have a hand or a kind out of range.
     const Case cases[] = {
-        {1, 1, true, 0.1f},    {1, 0, true, 0.2f},  {1, 1, false, 0.3f},  {1, 0, false, 0.4f},
-        {2, 1, true, 0.2f},    {2, 0, true, 0.4f},  {2, 1, false, 0.6f},  {2, 0, false, 0.8f},
+        {1, 1, true, 0.1f},    {1, 0, true, 0.3f},  {1, 1, false, 0.5f},  {1, 0, false, 0.7f},
+        {2, 1, true, 0.2f},    {2, 0, true, 0.6f},  {2, 1, false, 1.0f},  {2, 0, false, 1.4f},
         {3, 1, true, -1.0f},   {0, 1, true, -1.0f}, {-1, 0, true, -1.0f}, {1, 2, true, -1.0f},
         {2, -1, false, -1.0f},
     };
@@ -180,6 +239,7 @@
 
 TEST_F(DeviceInputTest, OutOfRangeHandsAndIndicesGiveTheDefaults) {
     FillState();
+    const DeviceInputState before = DeviceInput::GetState();
     // 0 and 3 lie just outside the valid hands. Hand 0 matters most, because hand - 1 would then
     // index slot -1.
     for (int hand : {0, 3, -1}) {
@@ -188,11 +248,17 @@
         EXPECT_EQ(Quaternion(), DeviceInput::GetHandOrientation("Oculus", hand));
         EXPECT_EQ(Vector3(), DeviceInput::GetHandPosition("Oculus", hand));
         EXPECT_EQ(Vector3(), DeviceInput::GetThumbStick("Oculus", hand, true));
+        EXPECT_EQ(Vector3(), DeviceInput::GetThumbStick(DeviceInput::DeviceName, hand, false));
+        for (bool filtered : {false, true}) {
+            EXPECT_EQ(-1.0f, DeviceInput::GetTrigger(DeviceInput::DeviceName, hand, 0, filtered));
+            EXPECT_EQ(-1.0f, DeviceInput::GetTrigger(DeviceInput::DeviceName, hand, 1, filtered));
+        }
     }
     // Only indices 0 and 1 exist; the state is filled, so a 0 here is the default and not an empty
     // mask.
     EXPECT_EQ(0, DeviceInput::GetInputInfo("Oculus", 2));
     EXPECT_EQ(0, DeviceInput::GetInputInfo("Oculus", -1));
+    ExpectState(before);
 }
 
 TEST_F(DeviceInputTest, VibrationPairIsSentOnceThenCleared) {
@@ -231,12 +297,16 @@
 }
 
 TEST_F(DeviceInputTest, VibrationForAnotherHandStoresNothing) {
-    // Both slots get their own values first, so a stray 0.9 from a wrong hand number would be
-    // noticed in either of them.
+    // The readings and both slots get their own values first, so a stray 0.9 from a wrong hand
+    // number would be noticed in the slots and in the fields stored next to them.
+    FillState();
     DeviceInput::SetVibration("Oculus", 1, 0.3f, 0.7f);
     DeviceInput::SetVibration("Oculus", 2, 0.4f, 0.8f);
-    for (int hand : {0, 3}) {
+    const DeviceInputState before = DeviceInput::GetState();
+    for (int hand : {0, 3, -1}) {
+        SCOPED_TRACE(hand);
         DeviceInput::SetVibration("Oculus", hand, 0.9f, 0.9f);
+        ExpectState(before);
     }
     const DeviceInputState& s = DeviceInput::GetState();
     EXPECT_EQ(0.3f, s.vibrationFrequency[0]);
